When a line in a station's change log loses its line break, for example because a write stops halfway, the next change runs on from it. Today the joined line is refused as a whole, so an intact change at its end is lost, and the search for a log's newest change passes over it too. Take the whole changes that stand at the end of such a finished line, in the order they were written, and let that search find the last of them. Keep listing the line as refused while part of it is unreadable, but not when nothing was lost.

ReadChanges treats whatever stands between two line breaks as one change. It hands those bytes to DecodeChange, and if the result is an error it puts the line into read.refused and continues. That is right for a damaged line, but it assumes that every change begins right after a line break. If a write stops halfway, or only the final line break is missing, the next append continues on the same line. A good change then shares its line with a fragment and is refused along with it.

Take a fragment "1\tABC-00ff3c\t7\t2024-05-01T12" followed directly by the complete line of sequence 8. The present code decodes the line from its first byte, so the checksum at the end is compared with one over fragment and change together. The line is refused with "DAMAGED (CHECKSUM)" and no event is appended. If sequence 7 is complete and lacks only its line break, the outcome is worse: two intact changes stand on the line and both are lost.

LastChange has the same weakness, because it decodes each piece between line breaks from its start. With the joined line at the end of the log it returns sequence 6, if that is the line before. netshare.cpp calls LastChange on the station's own log, probably to learn which sequence number comes next. In that case the next change could reuse a number that the log already holds. I still have to check whether the writer adds a line break before it appends to a broken line. Even if it does, logs from other PCs can arrive in this state.

A joined line can be taken apart reliably from its end. A change has nine fields before its checksum and a tab after each of them, so the ninth tab from the end belongs to the format tag of the last change. The character before that tab must be '1', and that is where the change starts. In the example the fragment is 28 bytes long, so the start is index 28. Everything from there goes through DecodeChange, which means a recovered change passes exactly the same checks as any other, including the checksum.

I considered searching forward for "1\t" followed by a station id, but that can hit several places and needs a decode attempt at each of them. Counting tabs from the end gives one candidate per step. I also do not want DecodeChange itself to accept a prefix. It has other callers, including one that decodes part of a stored line, and they rely on the given bytes being one change and nothing else. So the recovery sits in helpers that ReadChanges and LastChange use, and the number nine becomes the constant ChangeFields, shared with the check in DecodeChange so that the two cannot drift apart.

TakeJoinedChanges cuts one change after another off the end and puts each at the front of its list, so the result is in written order. It stops at the first piece that does not decode and leaves that piece in the line. For the fragment example, sequence 8 becomes an event, the 28 bytes remain, and the line still appears in refused with the same reason as before. For two complete changes, 7 and 8 both become events, nothing remains, and nothing is refused, because nothing was lost.

The station check has to apply to recovered changes as well. I therefore collect the changes of a line first and compare each one's station with expectedStation. A change of another station is not taken, and the line is refused with "NAMES ANOTHER STATION", which replaces the damage reason if both apply. There is still at most one refusal per line, and the line number does not change, since a joined line is one line of the file.

An intact line behaves as before: ReadChanges decodes it directly, and in LastChange its start is index 0. A line with a single flipped byte has no other start to offer, so it stays refused. The total length of a joined line does not matter either, because only the piece from the tag onward is decoded. A long run of zero bytes before a complete change therefore gives that change, and the line is still listed as refused.

Two limits remain. A whole change followed by a fragment and then another whole change yields only the last one, because the walk stops at the fragment. An unfinished last line without a line break is not decoded by ReadChanges at all, since its writer may still be busy.

Tests should pin down a fragment plus a change, giving one event and one refusal, and two changes without a break between them, giving two events in order and no refusal. A joined change of another station should give no event. LastChange on a log that ends in a joined line should return the last sequence number. A line with one altered byte should still give no event and one refusal.

@@ -2,8 +2,9 @@
  * Encodes and decodes the lines of a station's change log. Each line is tab-separated and holds a
  * format tag, the station id, a sequence number, a UTC time, the kind of change, the station file
  * and record number, the record before and after in hex, and a CRC-32 of all that. ReadChanges
- * reads the log from a byte offset, returns the lines it decoded, lists the ones it refused, and
- * gives the offset to resume from. LastChange looks through the tail for the newest valid line.
+ * reads the log from a byte offset, returns the changes it decoded, lists the lines it refused, and
+ * gives the offset to resume from. Where a line break was lost, both still find the whole changes
+ * at the end of the joined line. LastChange looks through the tail for the newest valid change.
  * ChangeKindOf names a change by comparing the two records.
  */
 #include "changelog.h"
@@ -64,6 +65,36 @@
 Status Refused(const QString &why)
 {
     return Status::Error(why);
+}
+
+// The fields of a change before its checksum; a tab follows each of them.
+constexpr qsizetype ChangeFields = 9;
+
+// Where the last change of a line would start: at the format tag before the ninth tab from the
+// end, or -1 when no tag is there.
+qsizetype LastChangeStart(const QByteArray &line)
+{
+    qsizetype tab = line.size();
+    for (qsizetype i = 0; i < ChangeFields; ++i)
+        tab = tab > 0 ? line.lastIndexOf('\t', tab - 1) : -1;
+    return tab > 0 && line.at(tab - 1) == '1' ? tab - 1 : -1;
+}
+
+// Cuts the whole changes off the end of a line that ran together with the ones before it, and
+// returns them in the order they were written. What cannot be decoded stays in line.
+QList<ChangeEvent> TakeJoinedChanges(QByteArray &line)
+{
+    QList<ChangeEvent> changes;
+    qsizetype start = LastChangeStart(line);
+    while (start >= 0) {
+        Result<ChangeEvent> event = DecodeChange(line.mid(start));
+        if (!event)
+            break;
+        changes.prepend(std::move(event.value()));
+        line.truncate(start);
+        start = LastChangeStart(line);
+    }
+    return changes;
 }
 
 } // namespace
@@ -112,7 +143,7 @@
         return Refused(QStringLiteral("DAMAGED (CHECKSUM)"));
     const QList<QByteArray> f = line.left(lastTab).split('\t');
     // Exactly nine fields must come before the checksum.
-    if (f.size() != 9 || f[0] != "1")
+    if (f.size() != ChangeFields || f[0] != "1")
         return Refused(QStringLiteral("NOT A CHANGE OF THIS PROGRAM"));
     ChangeEvent e;
     e.station = QString::fromLatin1(f[1]);
@@ -219,16 +250,28 @@
         const int number = lineNumber++;
         if (line.isEmpty())
             continue;
-        Result<ChangeEvent> event = DecodeChange(line);
-        // A well-formed line for another station is refused all the same.
-        if (event && event->station != expectedStation)
-            event = Refused(QStringLiteral("NAMES ANOTHER STATION"));
-        if (!event) {
+        QList<ChangeEvent> changes;
+        QString problem;
+        if (Result<ChangeEvent> event = DecodeChange(line)) {
+            changes.append(std::move(event.value()));
+        } else {
+            // Only when something is left of a joined line was anything lost.
+            QByteArray rest = line;
+            changes = TakeJoinedChanges(rest);
+            if (!rest.isEmpty())
+                problem = event.error();
+        }
+        // A well-formed change for another station is refused all the same.
+        for (ChangeEvent &change : changes) {
+            if (change.station == expectedStation)
+                read.events.append(std::move(change));
+            else
+                problem = QStringLiteral("NAMES ANOTHER STATION");
+        }
+        if (!problem.isEmpty()) {
             read.refused << name + QStringLiteral(" LINE ") + QString::number(number)
-                    + QStringLiteral(": ") + event.error();
-            continue;
+                    + QStringLiteral(": ") + problem;
         }
-        read.events.append(std::move(event.value()));
     }
     return read;
 }
@@ -238,14 +281,18 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the last 64 KiB is searched. A line cut at the start of that window fails its checksum
+    // Only the last 64 KiB is searched. A change cut at the start of that window fails its checksum
     // and is passed over.
     constexpr qint64 tail = 64 * 1024;
     file.seek(std::max<qint64>(0, file.size() - tail));
     const QList<QByteArray> lines = file.read(tail).split('\n');
-    // The search runs from the end, so the first valid line found is the newest.
+    // The search runs from the end, within a joined line too, so the first valid change found is
+    // the newest.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (Result<ChangeEvent> event = DecodeChange(*it))
+        const qsizetype start = LastChangeStart(*it);
+        if (start < 0)
+            continue;
+        if (Result<ChangeEvent> event = DecodeChange((*it).mid(start)))
             return std::move(event.value());
     }
     return std::nullopt;
